On the groups page, what the icon and the text of a hint row have in common is written down more than once. The table lists both ids of a row, and OnCommand lists the same ids again to choose the command. The creation style and the show-or-hide choice are also spelled out separately for the icon and the link. Someone who adds or renumbers a row can easily forget the second place and leave a button that does nothing. Each of these facts should be stated once, with ids, commands, appearance and visibility unchanged.

A hint row consists of two buttons, an icon and a link, which have separate ids but do the same thing. kHintRows already describes most of a row: nIconID, nIcon, nLinkID, the text and the link width. It does not say what the row does. That knowledge sits in the switch in OnCommand, which repeats all eight ids as bare numbers and pairs them by hand.

The comment above the table admits the weakness, because it says that both ids of a row must have a case in OnCommand. Nothing enforces that rule. If someone gives a row a new link id in the table and forgets the switch, the code still compiles and the button still appears. A click on it then falls into the default branch and goes to CContactPageDlg::OnCommand, which probably has no use for the id.

The cure is to let the table carry the command too. I add a function pointer that takes a CWnd* to stHintRow, and OnCommand then looks for the row whose nIconID or nLinkID equals LOWORD(wParam), calls its function with this and returns TRUE. The numbers then stand only in the table, so the rule in the comment is no longer needed and the comment has to change. In its place goes the one condition the search does rely on: an id must not occur in two rows, because the first match wins.

Three of the four commands fit the pointer directly. CGroupTree declares CreateFlock, FindFlock and CreateDiscussGroup as public static functions that take a CWnd* and return void. The fourth, CCreateFlockWayTips::GetSingleDialogAndShowIt, is called with nullptr instead of the page. I wrap it in a small file-local function that ignores its argument and still passes nullptr, so the help window is opened exactly as it is today.

I considered keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but each row would still be described in two places and could still lose its case. Another option is a switch over the row index after a search for the id, but that ties the commands to the order of the table, which is a new dependency in place of the old one. The pointer keeps the whole row on one line.

Two smaller repetitions belong to the same clean-up. OnInitDialog writes WS_CHILD | BS_OWNERDRAW once for the icon and once for the link, with a comment at the first that has to speak for the second. UpdateLayout evaluates bAny ? SW_HIDE : SW_SHOW twice in a row. In both places the two halves of a row must agree, so I name the value once and use it for both. The missing WS_VISIBLE is deliberate, and its explanation moves to the shared style. The sizes stay separate, since the link's width differs from the icon's.

Take the id 33318, the icon of the second row. At present it shares a case with 33317, so OnCommand calls CGroupTree::FindFlock(this) and returns TRUE. With the search, the first row holds 33316 and 33315 and does not match. The second row holds 33318 as its nIconID, so FindFlock is called with the same argument and the result is again TRUE. The id 1058 is the odd number among the links. It stands in the third row as nLinkID, next to 33319, and still opens the help window.

An id that no row holds, such as 33322, reaches the default branch today. After the change the loop runs to its end and the message goes to CContactPageDlg::OnCommand with wParam and lParam untouched. That path matters because commands of other child controls, such as the search edit, probably arrive here as well. The high word of wParam is not examined today, and I leave it that way, so a notification code makes no difference to which command runs.

No declaration in the class changes, because the table, its type and the wrapper are all local to this source file. The main window manager and the flock events go on calling UpdateLayout, FlockAdded and FlockRemoved as they do now. The order of the MoveWindow and ShowWindow calls within a row also stays, with the icon before the link, so nothing about how the rows appear should differ.

A test should pin down the pairing rather than the loop. Sending WM_COMMAND with each of the eight ids should start the same action for both ids of a row, and 1058 and 33319 are the easiest pair to check, because both should show the help window. An unknown id should still reach the base class. For the layout, with bAny false the icon and the link of a row should both carry WS_VISIBLE, and with bAny true neither should.

@@ -109,14 +109,24 @@
     UINT nIconID, nIcon, nLinkID;
     const wchar_t* pszText;
     int nLinkWidth;
+    // What a click on the icon or on the link runs; it is given the page.
+    void (*pfnCommand)(CWnd* pOwner);
 };
-// Entry r describes m_rowIcons[r] and m_rowLinks[r]. Both ids of a row must have a case in
-// OnCommand. The link width follows the text: 66 for three characters, 96 for five.
+
+// The help window is not given the page, so the argument goes unused.
+void ShowCreateFlockHelp(CWnd*)
+{
+    CCreateFlockWayTips::GetSingleDialogAndShowIt(nullptr);
+}
+
+// Entry r describes m_rowIcons[r] and m_rowLinks[r]. OnCommand finds the row by either id and takes
+// the first match, so no id may occur in two rows. The link width follows the text: 66 for three
+// characters, 96 for five.
 const stHintRow kHintRows[CFlockTreeDlg::ROW_COUNT] = {
-    {33316, 110, 33315, L"创建群", 66},
-    {33318, 112, 33317, L"查找群", 66},
-    {33319, 111, 1058, L"创建群说明", 96},
-    {33321, 109, 33320, L"创建讨论组", 96},
+    {33316, 110, 33315, L"创建群", 66, &CGroupTree::CreateFlock},
+    {33318, 112, 33317, L"查找群", 66, &CGroupTree::FindFlock},
+    {33319, 111, 1058, L"创建群说明", 96, &ShowCreateFlockHelp},
+    {33321, 109, 33320, L"创建讨论组", 96, &CGroupTree::CreateDiscussGroup},
 };
 const int kHintTop = 10, kHintStep = 20, kHintIconX = 24, kHintLinkX = 44, kHintIconSize = 16;
 } // namespace
@@ -129,13 +139,14 @@
 BOOL CFlockTreeDlg::OnInitDialog()
 {
     CContactPageDlg::OnInitDialog();
+    // Icons and links are created without WS_VISIBLE: UpdateLayout decides whether they appear.
+    const DWORD dwRowStyle = WS_CHILD | BS_OWNERDRAW;
     for (int r = 0; r < ROW_COUNT; ++r) {
         const stHintRow& row = kHintRows[r];
-        // Created without WS_VISIBLE, as are the links: UpdateLayout decides whether they appear.
-        m_rowIcons[r].Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, kHintIconSize, kHintIconSize), this, row.nIconID);
+        m_rowIcons[r].Create(L"", dwRowStyle, CRect(0, 0, kHintIconSize, kHintIconSize), this, row.nIconID);
         if (g_AppResources.hPixbank)
             m_rowIcons[r].SetIcon(g_AppResources.hPixbank, row.nIcon, row.nIcon);
-        m_rowLinks[r].Create(row.pszText, WS_CHILD | BS_OWNERDRAW, CRect(0, 0, row.nLinkWidth, kHintIconSize), this, row.nLinkID);
+        m_rowLinks[r].Create(row.pszText, dwRowStyle, CRect(0, 0, row.nLinkWidth, kHintIconSize), this, row.nLinkID);
         m_rowLinks[r].m_crLink = m_rowLinks[r].m_crText = RGB(51, 102, 153);
     }
     // The discussion groups draw with the first group icon.
@@ -173,8 +184,9 @@
         const int y = (nBarHeight ? nBarHeight : kHintTop) + kHintStep * r;
         m_rowIcons[r].MoveWindow(kHintIconX, y, kHintIconSize, kHintIconSize);
         m_rowLinks[r].MoveWindow(kHintLinkX, y, kHintRows[r].nLinkWidth, kHintIconSize);
-        m_rowIcons[r].ShowWindow(bAny ? SW_HIDE : SW_SHOW);
-        m_rowLinks[r].ShowWindow(bAny ? SW_HIDE : SW_SHOW);
+        const int nShowRow = bAny ? SW_HIDE : SW_SHOW;
+        m_rowIcons[r].ShowWindow(nShowRow);
+        m_rowLinks[r].ShowWindow(nShowRow);
     }
     if (!bAny) {
         m_groupTree.ShowWindow(SW_HIDE);
@@ -212,26 +224,14 @@
 BOOL CFlockTreeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The icon and the text of a row have separate ids but run the same command.
-    switch (LOWORD(wParam)) {
-    case 33315:
-    case 33316:
-        CGroupTree::CreateFlock(this);
-        return TRUE;
-    case 33317:
-    case 33318:
-        CGroupTree::FindFlock(this);
-        return TRUE;
-    case 1058:
-    case 33319:
-        CCreateFlockWayTips::GetSingleDialogAndShowIt(nullptr);
-        return TRUE;
-    case 33320:
-    case 33321:
-        CGroupTree::CreateDiscussGroup(this);
-        return TRUE;
-    default:
-        return CContactPageDlg::OnCommand(wParam, lParam);
-    }
+    const UINT nID = LOWORD(wParam);
+    for (const stHintRow& row : kHintRows) {
+        if (nID == row.nIconID || nID == row.nLinkID) {
+            row.pfnCommand(this);
+            return TRUE;
+        }
+    }
+    return CContactPageDlg::OnCommand(wParam, lParam);
 }
 
 // -- the recent page -----------------------------------------------------------------------
